The integrity window's tests only know a printer that takes the log. The log viewer promises that a printing failure is said in a message box, but no test of the window covers that. Add a case in which the printer refuses the log. The user should be told, the window should stay open with its list intact, and printing again should work once the printer accepts jobs.

The fixture's `printer` is a plain `RecordingTextPrinter`, which keeps the jobs instead of printing them. It has no way to refuse one, so a test that presses PRINTLOG can only follow the successful path. The contract of `printText` has a second outcome: it returns false and puts the reason in `error`. `PrintLogList` is declared to report that failure in a message box. If that box disappeared, or if the refusal took the window down with it, the fixture as it stands could not show it.

I want one printer that can change its mind during a test, because the interesting sequence is a refusal followed by a successful retry in the same window. A small struct derived from `RecordingTextPrinter` with a `refuse` switch gives me that. While the switch is off, it passes the job to the base class, so the tests that read `printer.jobs()` get what they get now. The alternative is a second, always failing printer installed with `setTextPrinter` in the middle of the test. That means a second object whose lifetime has to cover the window's thread, and a swap of the global pointer while that thread is running. Keeping the single fixture member avoids both. The switch is a `std::atomic<bool>`, because the test thread sets it and the window's thread reads it.

Take a log that has been read back after a run. With the present member, the job for those lines goes straight into `jobs()`, and the printer gives the window no failure to report. With `refuse` set to true, `printText` writes "out of paper" into `error`, returns false and records nothing, so `jobs()` is still empty while the box is waiting. After the box is answered and `refuse` is false again, the same button hands over a job whose lines equal the list.

The test should pin down the consequences for the user and not the wording. I check that the box has some text, but I do not compare it with "out of paper", because how `PrintLogList` phrases the message is its own affair and the header only promises that a box appears. For the same reason I answer with the request's `escapeAnswer()`, which is always a button that the box has, instead of assuming a particular set of buttons. After the answer, the window must still be open, the list must be unchanged and PRINTLOG must still be enabled.

The driver returns from `press` and `answer` only when the window's thread has settled, so these reads need no waiting of their own. The project in this test is undamaged, since the verdict of the run has no bearing on printing. At the end I also compare `GLO_FILNAVN` with `kMergeFile`. The window must leave that name alone, and a failed print is one more path on which it could be overwritten.

@@ -118,7 +118,18 @@
   }
   std::vector<std::string> Listed(Win w) { return Column(w, "LOGLIST"); }
 
-  tav::os::RecordingTextPrinter printer;
+  // Keeps the jobs like its base, or turns them away while `refuse` is set. The test sets the
+  // switch and the window's thread reads it.
+  struct LogPrinter : tav::os::RecordingTextPrinter {
+    std::atomic<bool> refuse{false};
+    bool printText(const tav::os::TextPrintJob& job, std::string& error) override {
+      if (!refuse) return RecordingTextPrinter::printText(job, error);
+      error = "out of paper";
+      return false;
+    }
+  };
+
+  LogPrinter printer;
   std::shared_ptr<Outcome> outcome;
 };
 
@@ -195,6 +206,30 @@
   }
 }
 
+TEST_F(IntegrityWindowTest, APrinterThatRefusesTheLogIsToldAndTheWindowGoesOn) {
+  Win w = Start("24001001");
+  Run(w);
+  const std::vector<std::string> listed = Listed(w);
+  ASSERT_FALSE(listed.empty());
+  printer.refuse = true;
+  drv->press(w, "PRINTLOG");
+  ui::Request m = drv->waitMessage();
+  EXPECT_FALSE(m.text.empty());
+  EXPECT_TRUE(printer.jobs().empty());
+  drv->answer(m, m.escapeAnswer());
+  // The refusal costs the user nothing but the box: the log is still there to print.
+  ASSERT_TRUE(drv->isOpen(w));
+  EXPECT_EQ(Listed(w), listed);
+  EXPECT_FALSE(drv->disabled(w, "PRINTLOG"));
+  printer.refuse = false;
+  drv->press(w, "PRINTLOG");
+  ASSERT_FALSE(printer.jobs().empty());
+  EXPECT_EQ(printer.jobs().back().lines, listed);
+  drv->press(w, "AVSLUTT");
+  drv->waitClosed(w);
+  EXPECT_EQ(GLO_FILNAVN.get().str(), kMergeFile);
+}
+
 TEST_F(IntegrityWindowTest, ARunBrokenOffEndsTheWindow) {
   Open(BUD);
   BUD.clear();
